When a card or a word-finder line holds broken text, the whole-text conversions between UTF-8, UTF-16 and UTF-32 carry on without a word. Malformed UTF-8 turns into some other letter, half a surrogate pair turns into U+FFFD, and a value that is no character is written out regardless. The wrong letters then surface far from their cause. Please have each of these conversions say on standard error what was wrong, how often, and where it first happened, in one line per text and without printing the text itself. Converted results must stay exactly as they are.

The conversions are deliberately tolerant. decodedUtf8 trusts the lead byte for the length and masks six bits out of each following byte, without asking whether that byte carries the 10 marker. If the text ends early, its inner loop simply stops. Either way a character comes out and is appended to letters like any other. Nothing records that the bytes were wrong, so a damaged card can only be recognised by odd letters somewhere later in the game.

Two small inputs show how misleading this is. The bytes 61 E3 81 are the letter a and a three-byte character missing its last byte. Today they give a followed by U+00C1, a perfectly ordinary accented letter. The bytes E3 41 42 are worse: masking 41 and 42 gives the same bits as 81 and 82, so the result is あ and two Latin letters vanish. Both results look like real text, and therefore the fault has to be noticed while the bytes are still at hand.

The results themselves must not move. The interface documents that a byte which begins no character stands for itself, a test expects one UTF-16 unit for each half alone, and a fuzzer feeds arbitrary bytes through the round trip. Throwing, asserting or substituting U+FFFD in decodedUtf8 would break that contract. What is missing is only information, so I keep the arithmetic and report beside it.

For UTF-8 I could test each kind of fault separately: a stray following byte, a wrong marker, a short ending, an overlong form, an impossible lead. That is a long list and easy to get wrong. A single question covers it: does encoding the decoded character give back the bytes it came from? appendUtf8 already does the encoding. For 61 E3 81 the second character encodes to C3 81, which differs from E3 81. For E3 41 42 it encodes to E3 81 82, which differs too. A well-formed character always comes back unchanged.

That comparison alone misses one group. ED A0 80 decodes to U+D800 and encodes back to the same three bytes, yet a surrogate half is not allowed in UTF-8, and the same goes for four-byte forms past U+10FFFF. So the check also asks whether the value is a Unicode scalar value, meaning below 0xD800 or from 0xE000 to 0x10FFFF. The same predicate serves the other direction, where encodedUtf8 and utf16Of receive UTF-32. utf16Of, for instance, copies 0xD800 straight into its output because it is below 0x10000.

For those two functions I scan the letters once before converting, rather than weaving the check into their loops. It costs a second pass over what are probably short strings, but it leaves the conversion loops alone and lets both share one helper. decodedUtf8 is different, since it needs the position, the lead byte and the decoded value together, so its check sits inside the loop. The temporary string there holds at most four bytes, which should fit in the small-string storage of common standard libraries.

utf32Of gets its characters from decodeUtf16At, which returns U+FFFD for half a pair alone. U+FFFD can also stand in the text legitimately, so the returned value alone proves nothing. Comparing it with text[i] settles the matter: for a half alone the index has not moved, and the unit there is the half rather than U+FFFD. For the units 0061 D83D, the result remains a and U+FFFD, and the report names 0xD83D at index 1 of 2. A genuine U+FFFD stays silent.

I do not report from appendUtf8 or decodeUtf16At themselves. Callers use them one character at a time, so a badly damaged text would print a line for every bad character, and encodedUtf8 and utf32Of would then report the same fault twice. The whole-text functions know the size and can count, which makes them the right level. The counting state is a local Faults object, so the conversions still share no state of their own.

The report is one line however many faults a text has. For 61 E3 81 it reads "unicode_text: decodedUtf8 met malformed UTF-8 1 time(s), first 0xE3 at index 1 of 3". The index counts bytes, UTF-16 units or letters, depending on the input of the function named. I leave the text out, because cards are somebody's own content and broken bytes can garble a terminal. The index, the size and the first value are enough to find the place in the data.

Standard error through std::fprintf is the plainest channel, as it needs only a standard header and no logger or setting. A bad text that passes through several conversions may produce a line from more than one of them. I accept that, since each line names its own conversion. Fuzzing will also print more than before, though still at most one line per call. The comment at the top of the source should mention the reporting, because it describes the functions as arithmetic alone.

A test should pin the results for 61 E3 81, E3 41 42 and a half alone, so that the reporting can never alter them. With standard error captured, it should also check that each prints exactly one line with the right index and value, that two faults in one text give a count of 2, and that valid text, including a real U+FFFD and a character beyond U+FFFF, prints nothing.

@@ -1,8 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32 by bit arithmetic alone, one character at a time
- * and with no shared state, and maps katakana to hiragana by a fixed offset.
+ * and with no shared state, and maps katakana to hiragana by a fixed offset. Converting a whole
+ * text that is malformed still gives a result, and says so in one line on standard error.
  */
 #include "services/unicode_text.h"
+
+#include <cstdio>
 
 namespace numorika {
 namespace {
@@ -11,6 +14,47 @@
 constexpr char32_t kLastKatakanaWithHiragana = U'ヶ';
 // The same offset holds for every katakana in range: カ (U+30AB) less this gives か (U+304B).
 constexpr char32_t kKatakanaToHiragana = U'ァ' - U'ぁ';
+
+// Whether c may stand in text by itself: halves of surrogate pairs and values past U+10FFFF may not.
+bool isScalarValue(char32_t c)
+{
+    return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
+// What was wrong in one text: how often, and the place and value of the first fault.
+struct Faults {
+    std::size_t count = 0;
+    std::size_t firstAt = 0;
+    char32_t firstValue = 0;
+
+    void add(std::size_t at, char32_t value)
+    {
+        if (count++ == 0) {
+            firstAt = at;
+            firstValue = value;
+        }
+    }
+};
+
+// Prints one line however many faults there are, and never the text, which is somebody's own.
+void report(const Faults& faults, const char* conversion, const char* fault, std::size_t size)
+{
+    if (faults.count == 0)
+        return;
+    std::fprintf(stderr, "unicode_text: %s met %s %zu time(s), first 0x%02X at index %zu of %zu\n",
+                 conversion, fault, faults.count, static_cast<unsigned>(faults.firstValue),
+                 faults.firstAt, size);
+}
+
+void reportNonCharacters(const char* conversion, std::u32string_view letters)
+{
+    Faults faults;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (!isScalarValue(letters[i]))
+            faults.add(i, letters[i]);
+    }
+    report(faults, conversion, "a value that is no character", letters.size());
+}
 
 }  // namespace
 
@@ -38,6 +82,7 @@
 std::u32string decodedUtf8(std::string_view text)
 {
     std::u32string letters;
+    Faults faults;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // Bytes 80–BF, which begin no character, take length 1 and stand for themselves.
@@ -46,14 +91,22 @@
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
             c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        // Well-formed bytes are the ones that encoding c gives back: E3 41 42 also reads as あ,
+        // but あ is E3 81 82.
+        std::string encoded;
+        appendUtf8(encoded, c);
+        if (encoded != text.substr(i, length) || !isScalarValue(c))
+            faults.add(i, lead);
         letters += c;
         i += length;
     }
+    report(faults, "decodedUtf8", "malformed UTF-8", text.size());
     return letters;
 }
 
 std::string encodedUtf8(std::u32string_view letters)
 {
+    reportNonCharacters("encodedUtf8", letters);
     std::string text;
     for (char32_t c : letters)
         appendUtf8(text, c);
@@ -62,6 +115,7 @@
 
 std::u16string utf16Of(std::u32string_view letters)
 {
+    reportNonCharacters("utf16Of", letters);
     std::u16string text;
     for (char32_t c : letters) {
         if (c < 0x10000) {
@@ -91,8 +145,15 @@
 std::u32string utf32Of(std::u16string_view text)
 {
     std::u32string letters;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        letters += decodeUtf16At(text, i);
+    Faults faults;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t letter = decodeUtf16At(text, i);
+        // The text may hold U+FFFD itself; from any other unit it means half a pair alone.
+        if (letter == U'\uFFFD' && text[i] != u'\uFFFD')
+            faults.add(i, text[i]);
+        letters += letter;
+    }
+    report(faults, "utf32Of", "half a surrogate pair alone", text.size());
     return letters;
 }
 
